A row with height 0 or a column whose width comes to 0 pixels loads as visible unless the file also flags it hidden, so reports that skip hidden rows and columns include it. Load these as hidden, keeping the size at 0. This includes a zero-width range reaching the last column, which should not become a default width of 0.

Both `column_range` and `row` take the hidden state from the `hidden` attribute alone. A size of 0 passes `size_of` as an ordinary number, so `<row ht="0">` is recorded with height 0 and hidden false, and `<col min="3" max="3" width="0">` with width 0 and hidden false. Spreadsheet programs draw neither, and a user sees both as hidden. Code that asks the sheet whether the row or column is hidden gets the opposite answer.

I want one rule for rows and columns: the flag says hidden, or the size is 0. A small helper beside `hundredths` holds it, so the two functions cannot drift apart. I could instead derive the state later, when the entries are set on the sheet. However, that code probably also treats a visible range reaching the last column as the source of the default width, so it needs the right flag before it starts. Deciding while the attributes are read gives it that. A zero-width range up to column 16384 then probably makes one entry per column, as a flagged one does, and I should check that against any limit on the entry count.

For columns I compare the shown width, not the stored one, because pixels decide what is visible. A stored 0.05 rounds to 0 pixels and becomes hidden, while 0.08 rounds to 1 pixel and stays visible. Row heights are not rounded here, so only an exact 0 counts. A missing or malformed size is `nullopt`, which does not equal 0.0, so such an element still depends on its flag. An explicit `hidden="0"` with size 0 also becomes hidden, since nothing of it can be seen.

Tests should pin `<row ht="0">` going from height 0, visible, to height 0, hidden, and the same for the column above. They should also cover widths 0.05 and 0.08, a flagged row without `ht`, an invalid width without a flag, and a zero-width range ending at the last column. The size stays 0 instead of being replaced by a default, so a file with both `width="0"` and `hidden="1"` is recorded as it is now.

@@ -24,6 +24,12 @@
 
 double hundredths(double v) { return std::round(v * 100) / 100; }
 
+// Whether a row or column is hidden: by its flag, or by a size of 0, which leaves
+// nothing of it to see whatever the flag says. Without a size the flag alone counts.
+bool is_hidden(const std::string_view* flag, const std::optional<double>& size) {
+  return (flag && is_true(*flag)) || size == 0.0;
+}
+
 }  // namespace
 
 double shown_width(double stored) {
@@ -46,8 +52,10 @@
   const auto last = parse_number<uint16_t>(a.get("max"));
   const uint16_t after = columns_.empty() ? 0 : columns_.back().last;
   if (!first || !last || *first <= after || *first > *last || *last > kMaxColumn) return false;
-  const auto stored = size_of(a.find("width"));
-  columns_.push_back({*first, *last, stored ? std::optional(shown_width(*stored)) : std::nullopt, is_true(a.get("hidden"))});
+  std::optional<double> width;
+  if (const auto stored = size_of(a.find("width"))) width = shown_width(*stored);
+  // The shown width decides: a stored one may be above 0 and still round to no pixels.
+  columns_.push_back({*first, *last, width, is_hidden(a.find("hidden"), width)});
   return true;
 }
 
@@ -55,7 +63,8 @@
   const std::string_view* ht = a.find("ht");
   const std::string_view* hidden = a.find("hidden");
   if (!ht && !hidden) return;  // most rows: nothing to keep
-  RowSize size{row, size_of(ht), hidden && is_true(*hidden)};
+  const auto height = size_of(ht);
+  RowSize size{row, height, is_hidden(hidden, height)};
   if (size.height || size.hidden) rows_.push_back(size);
 }
 
